The merge tests read a word's chain back from the target, but they look at the document ids alone and throw the word's positions away. A merge that keeps the ids right but gives a document another document's positions, or shifts them, would pass a chain comparison. Phrase and proximity searches depend on those positions. Please have the tests also cover the positions in a merged chain: after two sources go into an empty target, a word that stands at different places in different documents should keep, for each document, the positions it had in its source.

`chainIds` finds a word's key, seeks the `RefReader` to the word's list and walks it until `getId` returns 0. For each document it stores the id and calls `readList`, but only because that call moves the reader on to the next id. The positions go into one local vector, which is never looked at and is lost when the function returns. Whatever the merge does to positions, a comparison based on `chainIds` cannot see it.

That matters because a reference list holds ids and positions together, and a merge has to rewrite the ids of a later source while it carries the positions along. Take a word that sits in document 4 of the first source and in documents 4 and 5 of the second, where the first source has four documents. The merged ids are 9, 8 and 4. If the merge gave document 9 the positions of document 8 and the reverse, `chainIds` would still return 9, 8, 4, exactly as for a correct merge. A proximity search can catch some such mistakes, but it only shows which names come back, and it says little about which position went wrong.

I want a reader that returns the whole chain: one entry per document, in chain order, with the id and its positions. A vector of pairs suits this better than a map from id to positions, because the order of the chain is itself checked through `chainIds`, and a map would sort it away. Pairs also compare with `==` and can be printed by the test framework, so a mismatch shows both the id and the positions without extra code. The new `wordChain` does this work, and `chainIds` becomes a short loop that takes the ids out of it. Its signature and its result stay the same, so the present comparisons keep their meaning.

One detail needs care. `readList` appends to the vector it receives and does not clear it. Today the same vector collects the positions of every document in the chain, which is harmless only because nobody reads it. If I stored copies of that vector, the second document would also carry the first one's positions. Each entry therefore gets its own empty vector, and `readList` fills that one. A missing word still gives an empty chain, as before, and an id of 0 still ends the loop.

The new case needs documents in which the same word stands at different places; otherwise swapped positions would look alike. I use the texts "plum fig plum plum fig", "fig plum" and "fig fig fig plum". Counted from the start of the text, plum stands at 1, 3 and 4 in the first, at 2 in the second and at 4 in the third. For fig the places are 2 and 5, then 1, then 1, 2 and 3. No two of the three documents agree for either word, so an exchange between any two of them changes the merged chain.

I do not want to write those numbers into the expectation. The stored form of a position and the order inside a list belong to the reference file, and the file numbering depends on the order in which the index job meets the files. Instead I read the chain from each source with the same helper, add the first source's document count to the ids of the second, and put the second source's entries in front, since the later source has the higher ids. What the test then states is precisely the duty of the merge: new ids, untouched positions.

A comparison derived from the sources could pass for nothing if both sides were empty. The case therefore also requires three entries for each word and at least one position in every entry. Both sources are built in index folders of their own, so the test does not rely on what re-creating an index in a used folder does. The target is the empty one from the fixture, which makes the id base of the second source simply the number of documents in the first.

The pair type calls for `<utility>`, and the comment at the top of the file, which speaks of an id chain, has to mention positions as well. The merger itself needs no change: I expect the new case to hold as things stand, because the merge probably copies position lists as they are, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Runs whole merges through lxhsMergeIndexes on small indexes built in temporary folders. The
  * fixture makes two sources of three documents each and an empty target; the tests then reshape
  * these with file dates, field words or added documents. Results are read back from the target in
- * three ways: its live documents by id, the id chain of a word, and the names that searches find.
+ * three ways: its live documents by id, a word's chain with positions, and the names searches find.
  * The remaining cases cover a cleared target, a cancelled merge with its later repair, and a
  * source that cannot be opened.
  */
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "API/lxh_api.h"
@@ -94,11 +95,14 @@
   return out;
 }
 
-// The ids of a word's chain, newest first.
-std::vector<int32_t> chainIds(const std::string& folder, const char* word) {
+// One document of a word's chain: its id and the word's positions in it, as they are stored.
+using ChainEntry = std::pair<int32_t, std::vector<int32_t>>;
+
+// A word's chain, newest document first.
+std::vector<ChainEntry> wordChain(const std::string& folder, const char* word) {
   // Stays empty when the word has no key, so a missing word shows up as a size of 0 in the
   // comparisons.
-  std::vector<int32_t> ids;
+  std::vector<ChainEntry> chain;
   TextDB db;
   EXPECT_EQ(db.openAt(folder.c_str(), TextDB::kRead, ixfInfo), 0);
   EXPECT_EQ(db.open(TextDB::kRead, ixfKeyFile | ixfRefs), 0);
@@ -106,15 +110,21 @@
     RefReader reader;
     reader.attach(&db.refs());
     reader.seek(static_cast<int32_t>(WordInfo::decode(db.keyFile().getInfo()).position));
-    std::vector<int32_t> positions;
-    // An id of 0 ends the chain. The positions are not used, but readList has to run to bring the
-    // reader to the next document's id.
+    // An id of 0 ends the chain. readList appends, so each document gets a vector of its own; it
+    // also brings the reader to the next document's id.
     for (int32_t id = reader.getId(); id != 0; id = reader.getId()) {
-      ids.push_back(id);
-      reader.readList(positions);
+      chain.emplace_back(id, std::vector<int32_t>());
+      reader.readList(chain.back().second);
     }
   }
   db.close(ixfAllFiles);
+  return chain;
+}
+
+// The ids of a word's chain, newest first.
+std::vector<int32_t> chainIds(const std::string& folder, const char* word) {
+  std::vector<int32_t> ids;
+  for (const ChainEntry& entry : wordChain(folder, word)) ids.push_back(entry.first);
   return ids;
 }
 
@@ -181,6 +191,31 @@
   EXPECT_TRUE(messages.contains("Index is OK!")) << ::testing::PrintToString(messages.texts());
 }
 
+TEST_F(IndexMergerTest, PositionsStayWithTheirDocuments) {
+  // Both words stand at different places in each of the three texts, so positions given to the
+  // wrong document show up.
+  one.write("a4.txt", "plum fig plum plum fig");
+  two.write("b4.txt", "fig plum");
+  two.write("b5.txt", "fig fig fig plum");
+  const std::string first = indexes.file("s3");
+  const std::string second = indexes.file("s4");
+  ASSERT_EQ(indexFolder(first, one.path(), true), 0);
+  ASSERT_EQ(indexFolder(second, two.path(), true), 0);
+  ASSERT_EQ(merge({target(), first, second}, 0, false), 0);
+  const int32_t base = static_cast<int32_t>(liveDocuments(first).size());
+  for (const char* word : {"plum", "fig"}) {
+    // The second source's documents come first, under raised ids; the positions are as they were.
+    std::vector<ChainEntry> expected = wordChain(second, word);
+    for (ChainEntry& entry : expected) entry.first += base;
+    const std::vector<ChainEntry> older = wordChain(first, word);
+    expected.insert(expected.end(), older.begin(), older.end());
+    // Keeps the comparison below from passing on empty chains or empty position lists.
+    EXPECT_EQ(expected.size(), 3u) << word;
+    for (const ChainEntry& entry : expected) EXPECT_FALSE(entry.second.empty()) << word;
+    EXPECT_EQ(wordChain(target(), word), expected) << word;
+  }
+}
+
 TEST_F(IndexMergerTest, ANewerSourceCopyReplacesTheTargetsAndAnOlderOneAddsNothing) {
   // The target holds a2.txt and a3.txt as they were at 1000; the source
   // was made with a2.txt at 2000 and a3.txt at 500.
